Stray bank folders can appear among the presets. On a case-sensitive file system, asking for the directory of bank "keys" creates a second folder beside an existing "Keys", which splits the bank. The same happens to "User" when an empty or refused name stands for it. Also, resolving a preset file for a name that makes no file name, such as "///", leaves an empty bank folder behind. Neither should happen, and the preset file result should still be empty for such a name.

Both problems come from creating a bank folder too eagerly. getPresetBankDirectory takes the path from bankDirectoryIn and creates it straight away. That function is documented to work without touching the disk, so it cannot know that a folder differing only in letter case already exists. A save does look, because saveBankDirectoryIn prefers an exact folder, then one that matches ignoring case. The two can therefore disagree about where a bank lives, and once getPresetBankDirectory has created the exact-case twin, later saves follow it there.

Take a presets folder that holds only "Keys", on a case-sensitive file system, and the bank "keys". At present getPresetBankDirectory returns "Presets/keys" and creates it, so two folders stand for one bank. If it goes through saveBankDirectoryIn, it returns the existing "Presets/Keys" and createDirectory has nothing to add. When neither spelling exists, the result is still "Presets/keys", created as before. I don't want to put the lookup into bankDirectoryIn, since its contract is to compute a path without reading the disk.

The one difference I have to bridge is refused names. saveBankDirectoryIn returns an empty file for a bank such as "..", whereas getPresetBankDirectory has to give the User folder. So I replace an unusable name with defaultBank before the lookup. isUsableBankName also refuses an empty string, so that case takes the same route. As a consequence, an existing "user" folder is reused for these names too when there is no exact "User", which agrees with where a save into an empty bank goes.

In presetFileIn the order of steps is the problem. Once the bank is accepted, the folder is created, and only then does PresetFileForm::fileFor look at the name. For the name "///" and a missing bank "Lead", fileFor returns an empty file, but "Lead" has already been created and stays there empty. The editor calls getPresetFileFor just to check whether a file exists, so such a folder could appear without anything being saved. With PresetFileForm::makesFileName asked first, the same input returns an empty file and "Lead" is not created. I could call fileFor before createDirectory instead, but it would then search a folder that may not exist yet, and I would have to check how it copes with that. makesFileName states the condition directly and keeps the present order for good names.

Saving "Pad" into "Lead" still creates the folder and then forms the file, and a failed createDirectory still goes unchecked at this point. Tests should pin down that bank "keys" resolves to an existing "Keys" with no second folder, that ".." and an empty bank reuse an existing "user", and that an exact match wins when both spellings exist. These need a case-sensitive file system to mean anything. Another test should check that "///" with a new bank gives an empty file and leaves no bank folder, while "Pad" with the same bank does create it.

@@ -68,7 +68,12 @@
 
 juce::File PresetFolders::getPresetBankDirectory (const juce::String& bank)
 {
-    auto folder = bankDirectoryIn (getPresetsDirectory(), bank);
+    // A refused name stands for User here, where saveBankDirectoryIn would yield an empty file.
+    const auto name = isUsableBankName (bank) ? bank : juce::String (defaultBank);
+
+    // The folder that a save into the bank uses: an existing one that matches only ignoring case is
+    // taken as it is, so that no second folder for the same bank is created beside it.
+    auto folder = saveBankDirectoryIn (getPresetsDirectory(), name);
     folder.createDirectory();
     return folder;
 }
@@ -94,13 +99,18 @@
 juce::File PresetFolders::presetFileIn (const juce::File& presetsFolder, const juce::String& name,
                                         const juce::String& bank)
 {
+    // Asked before anything is created: a name that makes no file name has no file to save, and
+    // must not leave an empty bank folder behind.
+    if (!PresetFileForm::makesFileName (name))
+        return {};
+
     const auto folder = saveBankDirectoryIn (presetsFolder, bank);
 
     if (folder == juce::File())
         return {};
 
-    // The folder is created before the file name is formed, and a failure to create it is not
-    // checked here.
+    // Both the name and the bank are usable from here on. The folder is created before the file
+    // name is formed, and a failure to create it is not checked here.
     folder.createDirectory();
     return PresetFileForm::fileFor (folder, name);
 }
